BM_EngineVoices and BM_AudioSecond report figures for 32 heard voices without confirming that the scene has them. If some of the loud sounds are not playing on real voices, the mixer does less work and the results look better than they are. Either benchmark should end in an error, not a timing, when those sounds are not all playing on real voices before or after the measured loop.

BM_EngineVoices builds a Scene, ticks it once per iteration and sets voices_mixed_per_second to the iteration count times kHeard times kFrame. kHeard is a constant, so the counter states how many voices should have been mixed, not how many were. BM_AudioSecond has the same weakness: its comment promises one second of audio with 32 voices playing, and the percentage of a core is read from its time on that basis, yet the function never looks at the voices. A sound without a real voice plays on silently, so a scene that is set up wrongly still runs to the end. It has less to mix, finishes sooner and reports a better result.

Take a run of 1000 iterations in which none of the loud sounds has a real voice. Today the counter is still built from 1000 * 32 * kFrame voice samples, divided by a time in which none of those sounds was mixed. With the check, the function calls SkipWithError and returns before the loop, so no rate is set. When all 32 sounds are playing, the check passes and the counter is computed by the same expression as before.

I considered multiplying by the number of voices found instead of kHeard. That would make the counter honest, but the run would no longer measure the load it is meant to measure. It would also do nothing for BM_AudioSecond, which has no counter. An error suits both. The check looks at the first kHeard entries of voices, which the scene sets up as the loud ones. Each must have a real voice from GetVoice, and that voice's current play state must be kPlaying. I use GetCurrentPlayState and not GetPlayState because the latter can return a state that is only requested, and a voice that has yet to start is not being mixed.

The check runs twice in each benchmark. Before the loop it catches a scene that never came up, and after the loop it catches sounds that lost their real voice or stopped during the run. Both calls sit outside the loop, so they add nothing to the measured time. A voice that drops out and returns within the loop would go unnoticed, but sampling every tick would disturb the very path being timed, and I do not expect that in a scene whose sounds keep playing. The size comparison guards the indexing in case voices holds fewer than kHeard entries.

This is a benchmark, so the check itself pins the condition down. I would confirm by hand that a normal run passes both calls, and that giving one loud sound no sample makes both benchmarks report the error. Whatever compares the engine's rate with the plain loop's probably copes with a skipped run, but that still has to be checked.

@@ -73,6 +73,18 @@
     Snd::Engine::Update(1.0f / 60.0f);
     Audio();
   }
+  // Whether the kHeard loud sounds all play on real voices. The figures stand for that many
+  // mixed voices, so when they do not, the benchmark ends in an error instead of a timing.
+  bool CheckHeard(benchmark::State& state) const {
+    bool heard = voices.size() >= kHeard;
+    for (uint32_t i = 0; heard && i < kHeard; ++i) {
+      const Snd::VoiceBase* real = voices[i]->GetVoice();
+      heard = real != nullptr &&
+              real->transport.GetCurrentPlayState() == Snd::SourceTransport::kPlaying;
+    }
+    if (!heard) state.SkipWithError("the heard sounds are not all playing on real voices");
+    return heard;
+  }
   std::vector<std::vector<int16_t>> pcm;
   std::vector<std::unique_ptr<Snd::Sample>> samples;
   std::vector<std::unique_ptr<Snd::VoiceVirtual>> voices;
@@ -81,10 +93,12 @@
 
 void BM_EngineVoices(benchmark::State& state) {
   Scene scene;
+  if (!scene.CheckHeard(state)) return;
   for (auto _ : state) {
     scene.Tick();
     benchmark::DoNotOptimize(scene.out[0]);
   }
+  if (!scene.CheckHeard(state)) return;  // a sound dropped out during the run
   state.counters["voices_mixed_per_second"] =
       benchmark::Counter(double(state.iterations()) * kHeard * kFrame, benchmark::Counter::kIsRate);
 }
@@ -120,6 +134,7 @@
 // mixer alone. Time per iteration in ms / 10 = the percentage of one core the audio side takes.
 void BM_AudioSecond(benchmark::State& state) {
   Scene scene;
+  if (!scene.CheckHeard(state)) return;
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f) {
       state.PauseTiming();
@@ -129,6 +144,7 @@
     }
     benchmark::DoNotOptimize(scene.out[0]);
   }
+  scene.CheckHeard(state);  // an error when a sound dropped out during the run
 }
 BENCHMARK(BM_AudioSecond)->Unit(benchmark::kMillisecond);
 
